The id stream layout defines its id as UTF-8, yet the id builders check only the id's length. An id that is cut in the middle of a character, or that holds stray bytes, is built and sent as if it were fine, and the fault shows only at the receiver, which may not be able to read the id. The id builders should give no message for an id that is not well-formed UTF-8, as they already do for an id that is too long. Ids that are well-formed, including the empty one, must keep working, and received messages must still serialize back to the same bytes.

The header describes the id layout as an op, a 16-bit id length, the id as UTF-8, and then the value. The two id builders in this file enforce only half of that. Both `IdStreamMsg::FromStringValue` and `IdStreamMsg::FromPbValue` return null when `id.size()` is greater than `MAX_ID_LEN`, and neither looks at the bytes of the id. Any `std::string_view` within the limit becomes the id of a message, whether or not it is text.

This matters because a `std::string_view` carries no promise about encoding. A caller can shorten a name by bytes and cut a character in half, or pass on a string that came from a script or from another encoding. The builder accepts it, `Serialize` copies it with `memcpy`, and the sender has no hint that anything is wrong. What the receiver does then depends on its decoder: it may reject the message, or it may turn the id into something that matches nothing.

A concrete case is op 1, text "hi" and an id of the two bytes E2 82, which is the euro sign without its last byte AC. Today the id has size 2, which is far below 32767, so the builder makes a message. `Serialize` then writes 10 bytes: 00 00 00 01 for the op, 00 02 for the id length, E2 82 for the id, and 68 69 for the value. The length field is correct, but the id it covers is not valid UTF-8.

With the new check, the same call returns null. The lead byte E2 announces a sequence of three bytes, only two are present, so `Utf8SequenceLen` gives 0 and `IsUtf8` gives false. The complete sign E2 82 AC is consumed as one sequence of length 3, the remaining text is empty, and the message is built as before. Its serialized form is 11 bytes, exactly what it is today.

I choose to refuse a bad id rather than repair it. Putting a replacement character in place of the bad bytes is tempting, because the message would still go out. But an id identifies something, and two different broken ids could become the same repaired id. The builders already set the precedent here: an id over the limit is refused, not truncated. A malformed id deserves the same treatment, and callers already have to expect null from these functions.

The check belongs in the builders and not in `Serialize`. `Serialize` also runs on messages that came from the network, and the frame fuzz target transforms an arbitrary body, serializes the result and aborts when the bytes differ. If `Serialize` gave empty bytes for an id that is not UTF-8, that round trip would break for any body with such an id. `Serialize` therefore keeps its length test alone, and its comment now says why.

For the same reason `Deserialize` keeps taking the id as it arrives. Refusing there would make `Transform` give no message for bodies that it accepts today, which changes how we treat a peer rather than what we send. That is a separate decision, and nothing in this need calls for it. I add a sentence to the comment above `IdStreamMsg::Deserialize`, so that the difference between building and receiving is clearly deliberate.

The definition of well-formed has to be the strict one, because a loose check would let through ids that a strict decoder rejects. It is not enough to see a lead byte followed by bytes of the form 10xxxxxx. C0 AF has that shape but is an overlong form of the slash. ED A0 80 has it too but encodes a surrogate, and F4 90 80 80 lies just above U+10FFFF.

All of these exclusions can be decided from the lead byte and the second byte. C0, C1 and everything from F5 up are never valid lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. In every other case the second byte runs from 80 to BF, as do the third and fourth bytes always. So `Utf8SequenceLen` narrows a `lo` and `hi` pair for those four lead bytes and needs neither a table nor a decoded code point.

The bounds need care, since the id is not necessarily followed by a terminator. `Utf8SequenceLen` reads `text[0]`, so it requires non-empty text, and the loop in `IsUtf8` guarantees that. It compares `text.size()` with the expected length before it reads the second byte, so a sequence that is cut off at the end of the id is rejected without reading past it. The bytes are converted to `std::uint8_t` first, because plain `char` may be signed and the comparisons with 0x80 and above would otherwise go wrong.

The empty id stays valid. The header has overloads of both builders that pass an empty `std::string_view`, and for those `IsUtf8` never enters its loop and returns true. A zero byte inside an id is also accepted, because U+0000 is a well-formed single-byte sequence and the layout carries an explicit length. The value is a different matter: its bytes belong to the caller, so the text is still copied unchecked.

Both builders should apply one rule, so I put the length limit and the encoding test together in `IsSendableId`. The length is tested first, which means that an oversized id is refused without being scanned, and the scan never covers more than 32767 bytes. For ids of ordinary length its cost is negligible. The functions live in the anonymous namespace, so the header does not change.

The helpers can be `constexpr`, since they use only indexing, comparisons and `remove_prefix`. This lets me put the boundary cases next to the code as `static_assert` lines, where a wrong bound stops the build. They cover the empty string, well-formed sequences of two, three and four bytes, a truncated sequence, a lone continuation byte, an overlong form, a surrogate and a code point above the maximum. A mistake such as taking 0xC0 as a valid lead byte would be caught immediately.

Runtime tests should pin down the behaviour that callers see. Each id builder should return null for the id E2 82 and a message for E2 82 AC, with `Id` equal to the input. A body with op 1, id length 2 and id E2 82 should still be accepted by `IdStreamMsgTransformer::Transform` and should serialize back to identical bytes. An ASCII id of exactly 32767 bytes should still be built, and one of 32768 bytes should still be refused, which shows that the limit has not moved.

@@ -4,7 +4,9 @@
  * fills it through Deserialize and hands it out as a StreamMsg. On sending, the virtual Serialize
  * lets the message itself pick the layout. The From* builders encode text, JSON or protobuf into
  * Value beforehand, so Serialize only copies bytes. Each layout class declares its own HEADER_LEN
- * (4, 6 or 8), so the same expression is a different offset in each.
+ * (4, 6 or 8), so the same expression is a different offset in each. The id of an id message is
+ * UTF-8 by definition: its From* builders refuse any other id, while Deserialize and Serialize do
+ * not look at the encoding.
  */
 #include "framework/net/stream/StreamMsg.h"
 
@@ -33,6 +35,66 @@
 
 Bytes CopyOf(std::span<const std::uint8_t> bytes) {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. text must not be empty.
+constexpr std::size_t Utf8SequenceLen(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+
+    // Four lead bytes narrow the range of the second byte. This keeps out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t len = 0;
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        // A continuation byte, or a byte that never occurs in UTF-8 (C0, C1, F5 to FF).
+        return 0;
+    }
+
+    // The size test must come before the second byte is read: the text may end inside a sequence.
+    if (text.size() < len) return 0;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < lo || second > hi) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t len = Utf8SequenceLen(text);
+        if (len == 0) return false;
+        text.remove_prefix(len);
+    }
+    return true;
+}
+
+static_assert(IsUtf8(""));
+static_assert(IsUtf8("id-\xC3\xA9"));
+static_assert(IsUtf8("\xE2\x82\xAC"));
+static_assert(IsUtf8("\xF0\x9F\x98\x80"));
+static_assert(!IsUtf8("\xE2\x82"), "truncated sequence");
+static_assert(!IsUtf8("\x80"), "lone continuation byte");
+static_assert(!IsUtf8("\xC0\xAF"), "overlong form");
+static_assert(!IsUtf8("\xED\xA0\x80"), "surrogate");
+static_assert(!IsUtf8("\xF4\x90\x80\x80"), "above U+10FFFF");
+
+// The rule of both id builders. The length comes first, so an id over the limit is not scanned.
+constexpr bool IsSendableId(std::string_view id) {
+    return id.size() <= static_cast<std::size_t>(IdStreamMsg::MAX_ID_LEN) && IsUtf8(id);
 }
 
 Bytes TextBytes(std::string_view text) {
@@ -71,7 +133,8 @@
 
 // Both length checks come before the first assignment, so a refused body leaves the old fields
 // intact. For an 11-byte body with id length 2, the id is bytes 6 and 7 and the value is the 3
-// bytes from offset 8.
+// bytes from offset 8. The id is taken as it arrives, even when it is not well-formed UTF-8: only
+// the builders are strict about what is sent.
 bool IdStreamMsg::Deserialize(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < HEADER_LEN) return false;
     const std::int16_t n = wire::GetI16(bytes.data() + 4);
@@ -88,6 +151,8 @@
 Bytes IdStreamMsg::Serialize() const {
     // A longer id would not fit the i16 length field. Empty bytes are a clear failure mark because
     // a valid result has at least the 6 header bytes; the router's SendMsg tests for them.
+    // The encoding of the id is not checked here, because a received message must serialize back
+    // to the bytes it came from.
     if (Id.size() > static_cast<std::size_t>(MAX_ID_LEN)) return {};
     Bytes out(HEADER_LEN + Id.size() + Value.size());
     wire::PutI32(out.data(), Op);
@@ -99,15 +164,16 @@
 
 std::unique_ptr<IdStreamMsg> IdStreamMsg::FromStringValue(std::int32_t op, std::string_view id,
                                                           std::optional<std::string_view> text) {
-    if (!text || id.size() > static_cast<std::size_t>(MAX_ID_LEN)) return nullptr;
+    // A bad id is refused rather than repaired: a changed id could name something else.
+    if (!text || !IsSendableId(id)) return nullptr;
     return std::make_unique<IdStreamMsg>(op, std::string(id), TextBytes(*text));
 }
 
 std::unique_ptr<IdStreamMsg> IdStreamMsg::FromPbValue(std::int32_t op, std::string_view id,
                                                       const google::protobuf::Message* msg) {
-    // The id limit is checked here so that the message built can always be serialized; an empty id
-    // is accepted.
-    if (!msg || id.size() > static_cast<std::size_t>(MAX_ID_LEN)) return nullptr;
+    // The id is checked here so that the message built can always be serialized and its id can be
+    // read as UTF-8 by the receiver; an empty id is accepted.
+    if (!msg || !IsSendableId(id)) return nullptr;
     return std::make_unique<IdStreamMsg>(op, std::string(id), detail::EncodePb(*msg));
 }
 
